The pipeline tests only use sessions that may pipeline. None of them switches pipelining off against a server that offers it, which is what users need when a server offers more than it copes with. The tests should show that such a session sends each envelope command alone and delivers its messages, and that after a refused recipient DATA is held back and the next message still goes.

`CSmtpOptions` has a `Pipelining` member that defaults to true, and its comment promises lock step when it is false, even where the server offers PIPELINING. `TestOptions` leaves that member alone, so a session built from it may always pipeline. The fake server offers PIPELINING by default, so a test that uses both as they come exercises grouped writes. If the session ignored the switch, the pipeline tests would still pass.

The gap matters because this setting is a remedy for servers that mishandle grouped commands, and a broken remedy still delivers mail to a well-behaved server. Checking only that messages arrive would therefore prove little. The useful evidence is how the bytes reach the server. `Reads()` gives this, since it keeps every piece as one read returned it, and `HasRead` already searches those pieces. I put the option into a small helper, `LockStepOptions`, next to the other helpers, because two tests need it. Changing `TestOptions` would be wrong, since other tests rely on its defaults.

The first test sends two messages, to a@y.example and b@y.example, settling each before the next is submitted, because the depth is 1. With pipelining allowed, the depth would be 2 and the first envelope would arrive as one piece holding MAIL, RCPT and DATA, so a search for a read equal to `DATA\r\n` would find 0. With the switch off, the depth is 1, and I expect two reads that are exactly the MAIL line and two that are exactly `DATA\r\n`, plus one separate read for each RCPT line. The second MAIL line standing alone also shows that it did not travel behind the first text. `Messages()` must then hold `kSent` twice, so the dot-stuffed text is still right in this mode.

The second test covers the point where lock step differs most from a group: a refusal halfway through the envelope. The server answers the first RCPT with 550. In a pipelined group DATA has already gone by then, so two submitted messages would give a DATA count of 2. In lock step the refused envelope ends before its DATA, so the count is 1, and it belongs to the second message. The refused message must settle with 550, `RecipientRefused` true and `TextMayHaveGone` false, since its text never left. The second message must settle with 0, which also shows that the session survives the refusal.

I leave the RSET between the two transactions unchecked here, because these tests are about what goes out when. The order of the reads needs no check of its own either: each command is a separate piece, and the server accepts both messages. Every wait depends on a reply from the fake server and not on a pause, so the tests should not be sensitive to timing. The session code probably needs no change, as its header already describes this behaviour.

@@ -22,6 +22,13 @@
 
 CMailItem Item(const std::string& to, const std::string& text = kText) {
     return CMailItem{to, kSender, text};
+}
+
+// Options for a session that goes in lock step, also where the server offers PIPELINING.
+CSmtpOptions LockStepOptions(int port) {
+    CSmtpOptions options = TestOptions(port);
+    options.Pipelining = false;
+    return options;
 }
 
 bool HasRead(const CFakeSmtpServer& server, const std::string& piece) {
@@ -63,6 +70,45 @@
     EXPECT_TRUE(HasRead(server, "Short\r\n.\r\n"));
     EXPECT_EQ(server.Messages(), (std::vector<std::string>{kSent, "Short\r\n"}));
     EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+// With pipelining switched off each command waits for the reply to the one before, although
+// this server offers PIPELINING.
+TEST(SmtpPipeline, SwitchedOffEachCommandGoesAlone) {
+    CFakeSmtpServer server;
+    CSmtpSession session(LockStepOptions(server.Port()));
+    ASSERT_EQ(session.Connect("127.0.0.1").Number, 0);
+    EXPECT_EQ(session.PipelineDepth(), 1);
+    for (const char* to : {"a@y.example", "b@y.example"}) {
+        session.Submit(Item(to));
+        EXPECT_EQ(session.SettleOldest().Result.Number, 0);
+    }
+    session.Close();
+    server.WaitForEnd();
+    const std::vector<std::string> reads = server.Reads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "MAIL FROM:<" + kSender + ">\r\n"), 2);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "DATA\r\n"), 2);
+    EXPECT_TRUE(HasRead(server, "RCPT TO:<a@y.example>\r\n"));
+    EXPECT_TRUE(HasRead(server, "RCPT TO:<b@y.example>\r\n"));
+    EXPECT_EQ(server.Messages(), (std::vector<std::string>{kSent, kSent}));
+}
+
+// In lock step a refused recipient ends the envelope before its DATA; the next mail still goes.
+TEST(SmtpPipeline, SwitchedOffARefusedRecipientGetsNoData) {
+    CFakeSmtpServer server;
+    server.On("RCPT", 1, "550 5.1.1 No such user\r\n");
+    CSmtpSession session(LockStepOptions(server.Port()));
+    ASSERT_EQ(session.Connect("127.0.0.1").Number, 0);
+    session.Submit(Item("a@y.example"));
+    const CMailOutcome refused = session.SettleOldest();
+    EXPECT_EQ(refused.Result.Number, 550);
+    EXPECT_TRUE(refused.Result.RecipientRefused);
+    EXPECT_FALSE(refused.TextMayHaveGone);
+    session.Submit(Item("b@y.example"));
+    EXPECT_EQ(session.SettleOldest().Result.Number, 0);
+    session.Close();
+    server.WaitForEnd();
+    EXPECT_EQ(server.CountOf("DATA"), 1);
 }
 
 // The server refuses a text while the next envelope may already have its 354: the next text
